The grid tests draw the amplitude plot only at the image's top-left corner, but the viewer draws it inside margins. Cover a plot area that starts elsewhere: the grid must move with its corner and stay out of the left margin, so a lost offset fails a test.

GridRows passes QRect(0, 0, w, h) to DrawAmplitudePlot, in an image of exactly w by h. In that setup image coordinates and plot coordinates are the same numbers. A drawing routine that ignored client.left() or client.top() would therefore give the same rows as a correct one. The window does not draw this way: it passes its plot area, which lies below the readout line and to the right of the axis labels. The contract of DrawAmplitudePlot says that client.topLeft() is the plot's (0, 0), and that is the property I want the grid checks to exercise.

I give GridRows a trailing origin parameter that defaults to (0, 0), and I enlarge the image by the same offset. Existing calls then still build the same image and the same rectangle, so their expected rows stand. A separate helper for the shifted case would repeat the PlotInput setup. Rendering the whole viewer window instead would make the expected rows depend on font metrics, which decide the real margins. With a fixed origin the numbers stay exact. The column argument remains an image column, because RowsWithColour reads the image directly, and the comment has to say so now that the two can differ.

For a 60 dB range and a height of 600, the grid lines are 100 rows apart and start on row 2 of the plot. With the present helper, column 500 gives 2, 102, 202 and so on up to 502. With the origin at (40, 30), the same grid has to appear at 32, 132, 232, 332, 432 and 532. A routine that dropped the vertical offset would still report 2 as its first row, and the comparison would fail.

The horizontal offset needs its own checks. I read the client's first column 40, an inner column 540 and its last column 1039, which all must show the six rows. Column 39 lies just left of the client and must hold no grid pixel. A line that began at image column 0 would be caught there, and a line that ended 40 pixels short would be caught at column 1039. The image ends at the client's right and bottom edges, so this test makes no statement about pixels beyond them.

@@ -15,16 +15,18 @@
 
 using namespace viewer_test;
 
-// Grid only (no spectrum array): the rows of the black lines in one column.
-std::vector<int> GridRows(int nRangeDB, int w, int h, bool bPixelMode, int nBins, int column)
-{
-    QImage image = BlankImage(w, h);
+// Grid only (no spectrum array): the rows of the black lines in one column of the image. The
+// plot is w x h with its top-left corner at origin; the image ends where the plot does.
+std::vector<int> GridRows(int nRangeDB, int w, int h, bool bPixelMode, int nBins, int column,
+                          QPoint origin = QPoint(0, 0))
+{
+    QImage image = BlankImage(origin.x() + w, origin.y() + h);
     QPainter dc(&image);
     PlotInput in;
     in.nBins = nBins;
     in.nRangeDB = nRangeDB;
     in.bPixelMode = bPixelMode;
-    DrawAmplitudePlot(dc, QRect(0, 0, w, h), in, nullptr);
+    DrawAmplitudePlot(dc, QRect(origin.x(), origin.y(), w, h), in, nullptr);
     dc.end();
     return RowsWithColour(image, column, kGridColour);
 }
@@ -35,6 +37,15 @@
     EXPECT_EQ(GridRows(120, 1000, 600, false, 32768, 500),
               (std::vector<int>{2, 52, 102, 152, 202, 252, 302, 352, 402, 452, 502, 552}));
     EXPECT_EQ(GridRows(100, 1000, 600, false, 32768, 999).size(), 10u); // across the whole width
+}
+
+TEST(AmplitudePlot, GridMovesWithTheCornerOfTheClient)
+{
+    const QPoint origin(40, 30);
+    const std::vector<int> rows{32, 132, 232, 332, 432, 532};
+    for (int x : {40, 540, 1039}) // the client's first column, an inner one and its last
+        EXPECT_EQ(GridRows(60, 1000, 600, false, 32768, x, origin), rows) << x;
+    EXPECT_TRUE(GridRows(60, 1000, 600, false, 32768, 39, origin).empty()); // left of the client
 }
 
 TEST(AmplitudePlot, BackgroundEverywhereElse)
